Loading the TapTap client settings gives up at the first mistake. A settings file with a misspelt key on one line and a bad true/false value on another has to be loaded, corrected and loaded again for each one, and a bad environment variable only shows once the file is clean.

One load should report the problems of the file and of the environment together, in the order they are met. A single mistake should keep exactly the message it has today. When there are more than ten problems, the message should name the first ten and say how many more there are.

`TaptapClientSettings::Load` starts from the defaults, applies the settings file named by `kFileVariable`, and then applies the environment's own values. Whatever goes wrong on the way ends the function with an immediate `return engine::Error{...}`. That is simple, but the message can only ever hold one mistake, even when the remaining lines could have been checked just as well.

The cause is purely the control flow. The lines of the file do not depend on each other: whether line 5 is well formed has nothing to do with line 2. The check of `kAntiAddictionRequiredVariable` does not depend on the file either. So nothing in the rules themselves forces the function to stop early, and continuing cannot produce misleading follow-up errors.

Take a file `taptap.conf` whose line 2 is `client_tokn = abc` and whose line 5 is `anti_addiction_required = yes`, with the anti-addiction variable set to an empty text. Under the present lines the result is `taptap.conf line 2: unknown setting 'client_tokn'` and nothing else. After that is corrected, the next load complains about line 5, and the one after that about the variable. Three loads are needed to learn three independent facts.

With the new lines the same input gives one message: `taptap.conf line 2: unknown setting 'client_tokn'; taptap.conf line 5: anti_addiction_required is true or false; WUXING_TAPTAP_ANTI_ADDICTION_REQUIRED is true or false`. The wording of each part is what the present code produces for that mistake alone. Only the joining with a semicolon is new.

I gather the problems in a small class, `SettingsProblems`, local to the source file. `Add` takes one finished sentence, `empty` tells `Load` whether it may return the settings, and `ToError` builds the `engine::Error`. The return type of `Load` stays `engine::Result<TaptapClientSettings>`, which carries a single error string, so callers handle a failure in the same way as before. Returning a list of errors would be richer, but it would change the declared interface for a message that is only meant to be read by a person.

The handling of one line moves into its own function, `ApplySettingsLine`. Inside a single line, stopping at the first problem is still right, because a line without an equals sign has no key worth judging. A function that returns an `engine::Status` keeps those early returns, while the loop in `Load` carries on with the next line. The alternative is to leave the code in the loop and put a `continue` after each recorded problem, but then a forgotten `continue` would let a bad line fall through to the next check.

`ApplySettingsLine` returns its error without the place, and the loop puts the path and line number in front. That keeps the numbering where `lineNumber` is counted, and it builds the place text only for lines that are wrong. The error for a line without an equals sign still names only the expected form and not the line's text, which matters because such a line can be a token written without its key.

With the check for the equals sign now ahead of the split, `value` no longer needs its conditional form. When the function reaches that point, `equals` is a real position, so `line.substr(equals + 1)` is always valid, even for a line that ends in the equals sign, where it gives an empty view. `client_token = ab==` still splits at the first sign and gives the value `ab==`.

A settings file that cannot be read needs its own decision. Today it returns at once, which hides a wrong environment variable behind it. I record the problem and let `rest` be an empty view, so the loop runs zero times and the environment is still checked. `text.value()` must not be touched in that case, because the result holds no value, hence the explicit test of `text.ok()` where `rest` is set.

Gathering everything brings one new risk: a path that points at the wrong file. If someone names a text file of 37 non-blank lines, none holding an equals sign or starting with `#`, the present code answers with one short message about line 1. Without a limit the new code would answer with 37 nearly identical sentences. So `SettingsProblems` names ten and counts the rest, and that file gives ten sentences followed by `; and 27 more`. Ten is a judgement: it covers any realistic set of typing mistakes in a file that knows two keys, and it still fits in a log entry.

The limit has a small cost. The environment is checked last, so its problem can end up among the counted ones when the file alone has ten or more. I accept that, since a file that wrong has to be dealt with first, and the count still tells the reader that more is waiting. Giving the environment a reserved place would break the order in which the problems are met.

The rule that an error returns no partly filled settings has to survive. The loop now goes on changing the local `settings` after a problem, so a later correct line is applied to it. That object is harmless, because `Load` tests `problems` before its last line and returns the error instead. A correct environment value likewise does not excuse a wrong value in the file: the file's problem is already recorded, and the load fails as it does now.

Two comments also have to follow the behaviour. The description at the top says that loading stops at the first error, which becomes false, and the comment above `Load` should say in which order the problems come and that the error covers them together. The remarks about splitting at the first equals sign, about not repeating the text of a keyless line and about refusing unknown keys move along with the code they explain.

Tests should pin down that a single mistake of each kind gives exactly its present text, with no separator or count, and that a file with two wrong lines plus a wrong variable gives all three in order. A missing file together with a wrong variable should report both. The limit deserves both sides: exactly ten problems give no count, and eleven end in `; and 1 more`. Finally, blank and `#` lines between the mistakes should still be counted, so that the reported line numbers match the file.

@@ -3,7 +3,8 @@
  * LoginCompleted, checks in their manager's own VerifyCompleted. TaptapClientSettings::Set has to
  * run before TaptapInitializer::Awake, which hands the current token to the SDK. The callbacks
  * hold an engine::Ref to their manager and do nothing once it has gone. Loading settings starts
- * from the defaults, applies the file, then the environment, and stops at the first error.
+ * from the defaults, applies the file, then the environment, and gathers the problems it meets
+ * into one error instead of stopping at the first.
  */
 #include "platform/signin/taptap_managers.h"
 
@@ -27,6 +28,35 @@
 
 engine::TapTapSdk& Sdk() { return engine::TapTapSdk::Current(); }
 
+// Gathers what is wrong with the settings, in the order it is found, so that one Load reports
+// more than the first mistake.
+class SettingsProblems {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One problem gives its own text unchanged; several are joined with semicolons, and those past
+  // the limit are only counted: "...; and 3 more".
+  engine::Error ToError() const {
+    if (count_ <= kMaxNamed) return engine::Error{named_};
+    return engine::Error{named_ + "; and " + std::to_string(count_ - kMaxNamed) + " more"};
+  }
+
+ private:
+  // When the path names some other text file, nearly every line is wrong; the message should
+  // still be readable then.
+  static constexpr int kMaxNamed = 10;
+
+  std::string named_;
+  int count_ = 0;
+};
+
 // Exact lower-case words only: "True", "yes" and an empty text give nullopt, which Load reports as
 // an error instead of keeping the default.
 std::optional<bool> ParseBool(std::string_view text) {
@@ -43,6 +73,32 @@
   return text;
 }
 
+// Applies one line of the settings file, which is trimmed and neither blank nor a # line. The
+// error does not say where the line is: Load puts the file and the line number in front.
+engine::Status ApplySettingsLine(std::string_view line, TaptapClientSettings& settings) {
+  // Splits at the first equals sign, so a value may hold more of them: "client_token = ab=="
+  // gives the key client_token and the value "ab==".
+  const std::size_t equals = line.find('=');
+  // The message does not give the line's text, so a token written without its key is not repeated
+  // in it.
+  if (equals == std::string_view::npos) return engine::Error{"a setting is written key=value"};
+  const std::string_view key = Trimmed(line.substr(0, equals));
+  const std::string_view value = Trimmed(line.substr(equals + 1));
+  if (key == "client_token") {
+    settings.clientToken = std::string(value);
+    return {};
+  }
+  if (key == "anti_addiction_required") {
+    const std::optional<bool> required = ParseBool(value);
+    if (!required) return engine::Error{"anti_addiction_required is true or false"};
+    settings.antiAddictionRequired = *required;
+    return {};
+  }
+  // Refusing unknown keys keeps a misspelt name from passing unnoticed and leaving a default in
+  // force.
+  return engine::Error{"unknown setting '" + std::string(key) + "'"};
+}
+
 }  // namespace
 
 // --- Settings --------------------------------------------------------------------------------
@@ -51,18 +107,19 @@
 void TaptapClientSettings::Set(TaptapClientSettings settings) { *clientSettings = std::move(settings); }
 
 // Only returns the settings; they take effect when passed to Set. An error returns no partly
-// filled settings.
+// filled settings; it covers the problems of the file, in line order, and then the environment's.
 engine::Result<TaptapClientSettings> TaptapClientSettings::Load(
     const std::function<std::optional<std::string>(const char* name)>& getVariable) {
   TaptapClientSettings settings;
+  SettingsProblems problems;
   // An unset or empty path means no file, but a named file that cannot be read is an error, not a
   // return to the defaults.
   if (const std::optional<std::string> path = getVariable(kFileVariable); path && !path->empty()) {
     const engine::Result<std::string> text = engine::Files::ReadAllText(*path, kMaxFileBytes);
-    if (!text.ok()) return engine::Error{"the TapTap settings file " + *path + " cannot be read: " + text.error()};
+    if (!text.ok()) problems.Add("the TapTap settings file " + *path + " cannot be read: " + text.error());
     // The views in the loop point into text, which has to outlive them; the token is copied into
-    // its own string.
-    std::string_view rest = text.value();
+    // its own string. An unreadable file has no lines, and the environment is still checked.
+    std::string_view rest = text.ok() ? std::string_view(text.value()) : std::string_view();
     int lineNumber = 0;
     while (!rest.empty()) {
       // A last line without a newline gives npos: substr then takes all that is left, and rest
@@ -74,27 +131,10 @@
       // in the file.
       ++lineNumber;
       if (line.empty() || line.front() == '#') continue;
-      // Splits at the first equals sign, so a value may hold more of them: "client_token = ab=="
-      // gives the key client_token and the value "ab==".
-      const std::size_t equals = line.find('=');
-      const std::string_view key = Trimmed(line.substr(0, equals));
-      const std::string_view value =
-          equals == std::string_view::npos ? std::string_view() : Trimmed(line.substr(equals + 1));
-      const std::string where = *path + " line " + std::to_string(lineNumber);
-      // The message gives the place but not the line's text, so a token written without its key is
-      // not repeated in it.
-      if (equals == std::string_view::npos) return engine::Error{where + ": a setting is written key=value"};
-      if (key == "client_token") {
-        settings.clientToken = std::string(value);
-      } else if (key == "anti_addiction_required") {
-        const std::optional<bool> required = ParseBool(value);
-        if (!required) return engine::Error{where + ": anti_addiction_required is true or false"};
-        settings.antiAddictionRequired = *required;
-      } else {
-        // Refusing unknown keys keeps a misspelt name from passing unnoticed and leaving a default
-        // in force.
-        return engine::Error{where + ": unknown setting '" + std::string(key) + "'"};
-      }
+      // A wrong line does not end the loop: the lines are independent, so the ones after it can
+      // still be checked.
+      if (const engine::Status applied = ApplySettingsLine(line, settings); !applied.ok())
+        problems.Add(*path + " line " + std::to_string(lineNumber) + ": " + applied.error());
     }
   }
   if (const std::optional<std::string> token = getVariable(kTokenVariable); token && !token->empty())
@@ -103,9 +143,13 @@
   // place. With true in the file and "0" in the environment, the result is false.
   if (const std::optional<std::string> required = getVariable(kAntiAddictionRequiredVariable)) {
     const std::optional<bool> value = ParseBool(*required);
-    if (!value) return engine::Error{std::string(kAntiAddictionRequiredVariable) + " is true or false"};
-    settings.antiAddictionRequired = *value;
-  }
+    if (value)
+      settings.antiAddictionRequired = *value;
+    else
+      problems.Add(std::string(kAntiAddictionRequiredVariable) + " is true or false");
+  }
+  // The settings may be partly filled here, so they are given out only when nothing was wrong.
+  if (!problems.empty()) return problems.ToError();
   return settings;
 }
 
